The tests for pictures in the spreadsheet export never look at what a stored bitmap contains. They check its kind, name, use count, size and colour depth, so a workbook with two glyphs swapped, a bitmap upside down or bytes damaged in a continuation record would still pass. Also, no picture case in these tests uses a second identifying number other than 0, although both numbers tell cell pictures apart. Please have the picture tests verify the pixels of every stored bitmap, including one whose lines need padding, and cover two bitmaps that differ only in the second number.

The script in `DrawingScript` walks the picture store and prints one line per picture. For a bitmap that line holds the kind byte, the name, the use count, the record type, whether the declared size equals `len(blip)`, then the width, height and bit depth. All of these come from headers. The bytes after the bitmap header are counted through the size comparison, but no check looks at their values.

The glyph test shows why this matters. It expects `picture 7 Temp0.bmp 2 0xf01f True 8 8 24` and then the same kind of line for `Temp1.bmp` with one use. Both glyphs are 8 by 8 bitmaps, one plain red and one plain blue, so their lines differ only in name and use count. If the export stored the red pixels under `Temp0.bmp` and the blue ones under `Temp1.bmp`, the output would be identical and the cells would show the wrong glyphs.

The test of the 64 by 64 bitmap has a similar gap. It wants a bitmap larger than one record, so that the picture store goes on in continuation records. At 24 bits the pixels take 64 * 64 * 3 = 12288 bytes. A fault at the record boundary that overwrites some bytes but keeps the total length would leave the size comparison true and the header fields intact, and the test would pass with a damaged picture.

The second gap concerns identity. A `TCelGlyph` carries two numbers, `Id1` and `Id2`, and cells showing the same picture answer the same two. The helper lambda in the 64 by 64 test always builds `TCelGlyph{g, id, 0}`, so that test never varies the second number. An export that compared only the first number would merge two different pictures into one there without any test noticing.

For the pixels I add a small function, `colours`, to the script. It reads the bitmap lines in reverse storage order, because a bitmap with a positive height stores its bottom line first, and joins equal neighbouring pixels into runs of a colour and a count. Each pixel is stored as blue, green, red, so its three bytes in hex read like the digits of a `TColor`: `0000ff` is `clRed` and `ff0000` is `clBlue`. That keeps the expectations easy to compare with the C++ constants.

I considered printing a checksum of the pixel bytes instead, which would be shorter. A checksum would say that something is wrong but not what, and the expected value could not be derived by reading the test. Runs are compact for the plain pictures used here, and a failure shows directly whether a colour, a position or a length is off. Printing only the set of colours would be simpler still, but it would miss a flipped picture.

In the glyph test the first line becomes `picture 7 Temp0.bmp 2 0xf01f True 8 8 24 ('ff0000', 64)`, and the one for `Temp1.bmp` ends in `('0000ff', 64)`. The first picture is the blue one because the first and third rows hold the look-up value 7. Under the present expectations a swap of the two glyphs passes; with the runs included, both lines differ from what is expected. The `shows` lines after them stay as they are, so together they now tie each row to a colour rather than just to a store index.

For the large bitmap the line ends in `('0000ff', 4096)`, which is a single run over all 64 * 64 pixels. Any stray byte splits that run into several, so damage near a record boundary becomes visible. The metafile has no pixels to read, so `runs` is an empty list for it. Unpacking an empty list into `print` adds nothing, and its line keeps ending in `(1, 9, 768)`.

One-coloured pictures cannot prove orientation or line padding, so I add a case with two bitmaps of 5 by 3 pixels. A line of 5 pixels takes 15 bytes and is stored in 16, since bitmap lines are padded to multiples of four. Both bitmaps are blue with one red pixel, at column 1 of the top line in the first and at column 3 of the bottom line in the second. Counted from the top left these are positions 1 and 13, which gives runs of 1, 1, 13 and of 13, 1, 1. A picture stored upside down gives other runs, and so does one with its lines packed without padding.

The same case covers the identity question. The two bitmaps have the numbers 1, 0 and 1, 1, and the first one appears in two rows. I expect two stored pictures, the first with two uses and the second with one, each with its own pixels. If only the first number counted, there would be a single picture with three uses. I rely on the contract of `TCelGlyph` here; the export probably compares both numbers already, so this pins down existing behaviour.

The lambda `picture` is local to the 64 by 64 test and has no parameter for the second number. Copying it into the new test would leave two nearly equal versions, so I turn it into a function, `PictureCell`, next to the styled table and let both tests use it. The existing rows pass 0 for the second number and keep their data types and kinds, so that test still describes the same four lines, including the data type without pictures and the header cell.

The scope ends there. The script needs `itertools` from the Python standard library, and I import it at the top of `DrawingScript` because nothing else uses it. The comment above the script has to mention the pixel runs, since it lists what gets printed. No existing expectation is loosened: the picture lines only gain text at their end, and the check of the final `1` in the 64 by 64 test stays.

@@ -97,6 +97,18 @@
 private:
     TCustomLineData FLine;
 };
+
+// Makes a cell show the picture, which the two numbers tell from others.
+std::function<void(TStyledCel&)> PictureCell(const TGraphic* g, int32_t id1, int32_t id2, int32_t dataType,
+                                             uint8_t kind)
+{
+    return [=](TStyledCel& c) {
+        c.Text = "p";
+        c.DataType = dataType;
+        c.Kind = kind;
+        c.Glyph = TCelGlyph{g, id1, id2};
+    };
+}
 
 }  // namespace
 
@@ -227,9 +239,11 @@
 namespace {
 
 // The drawing records of the workbook: each stored picture (its kind, name, uses and bitmap
-// size) and each anchor (picture, first column and row, and the corners' offsets). The reader
-// checks the drawing records' shape as it reads the sheet.
+// size, and for a bitmap the runs of equal pixels from the top left on, their colours in the
+// digits of a TColor) and each anchor (picture, first column and row, and the corners' offsets).
+// The reader checks the drawing records' shape as it reads the sheet.
 const char* const DrawingScript = R"(
+import itertools
 xlrd.sheet.OBJ_MSO_DEBUG = 1
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True, logfile=open(os.devnull, 'w'))
 data = open(sys.argv[1], 'rb').read()
@@ -255,6 +269,12 @@
             continue
         visit(t, vi >> 4, b[p + 8:p + 8 + n])
         p += 8 + n
+def colours(dib, w, h):
+    # 24-bit pixels after a header of 40 bytes, the bottom line first, lines padded to 4 bytes
+    line = (w * 3 + 3) // 4 * 4
+    rows = [dib[40 + y * line:40 + y * line + w * 3] for y in reversed(range(h))]
+    pixels = [row[x:x + 3].hex() for row in rows for x in range(0, w * 3, 3)]
+    return [(colour, len(list(run))) for colour, run in itertools.groupby(pixels)]
 def bse(t, inst, b):
     if t != 0xF007: return
     size, uses = struct.unpack('<II', b[20:28])
@@ -267,7 +287,8 @@
     else:
         l, t, w, h = struct.unpack('<iiii', blip[8 + 16 + 4:8 + 16 + 20])
         bits = struct.unpack('<HHH', blip[8 + 16 + 34:8 + 16 + 40])
-    print('picture', b[0], name, uses, hex(bt), size == len(blip), w, h, bits)
+    runs = colours(blip[8 + 17:], w, h) if bt == 0xF01F else []
+    print('picture', b[0], name, uses, hex(bt), size == len(blip), w, h, bits, *runs)
 walk(group, bse)
 def anchor(t, inst, b):
     if t == 0xF00B: print('shows', struct.unpack('<HI', b[:6]))
@@ -331,8 +352,9 @@
     // Rows 0 and 1 empty, the title in row 2, two header lines: the rows' glyphs in rows 5 to 7
     // of column 3, each anchor in its one cell. A font of 10 points gives cells 18 pixels high:
     // the 8 pixels of the glyph from 7/18 / 2 of the cell down (78/256) to 3/4 (192/256).
-    EXPECT_EQ(out, "picture 7 Temp0.bmp 2 0xf01f True 8 8 24\n"
-                   "picture 7 Temp1.bmp 1 0xf01f True 8 8 24\n"
+    // The first and third rows hold the look-up value 7, the blue glyph; the second the red one.
+    EXPECT_EQ(out, "picture 7 Temp0.bmp 2 0xf01f True 8 8 24 ('ff0000', 64)\n"
+                   "picture 7 Temp1.bmp 1 0xf01f True 8 8 24 ('0000ff', 64)\n"
                    "shows (16644, 1)\n"
                    "anchor 3 5 78 3 5 192 True\n"
                    "shows (16644, 2)\n"
@@ -367,19 +389,11 @@
     TStyledTable styled(nullptr);
     styled.SetTabData16(&table.Data);
     table.Print.SetLinesData(&styled);
-    auto picture = [](const TGraphic* g, int32_t id, int32_t dataType, uint8_t kind) {
-        return [=](TStyledCel& c) {
-            c.Text = "p";
-            c.DataType = dataType;
-            c.Kind = kind;
-            c.Glyph = TCelGlyph{g, id, 0};
-        };
-    };
     styled.Rows = {
-        {picture(&bitmap, 1, 2, 0), picture(&metafile, 2, 7, 0)},
-        {picture(&bitmap, 1, 10, 0)},
-        {picture(&bitmap, 3, 3, 0)},   // a data type without pictures
-        {picture(&bitmap, 4, 2, 1)},   // a header cell
+        {PictureCell(&bitmap, 1, 0, 2, 0), PictureCell(&metafile, 2, 0, 7, 0)},
+        {PictureCell(&bitmap, 1, 0, 10, 0)},
+        {PictureCell(&bitmap, 3, 0, 3, 0)},   // a data type without pictures
+        {PictureCell(&bitmap, 4, 0, 2, 1)},   // a header cell
     };
     styled.PrintLines = {1, 1, 1, 1};
     TExcelExport exporter;
@@ -387,7 +401,39 @@
     const std::string file = TempPath("cellpictures.xls");
     ASSERT_TRUE(exporter.ExportToFile(file));
     const std::string out = RunScript(file, DrawingScript);
-    EXPECT_EQ(out.substr(0, out.find("shows")), "picture 7 Temp0.bmp 2 0xf01f True 64 64 24\n"
+    EXPECT_EQ(out.substr(0, out.find("shows")), "picture 7 Temp0.bmp 2 0xf01f True 64 64 24 ('0000ff', 4096)\n"
                                                 "picture 3 Temp1.wmf 1 0xf01b True 30 20 (1, 9, 768)\n");
     EXPECT_EQ(out.substr(out.size() - 2), "1\n") << out;
 }
+
+// Two bitmaps that only the second number tells apart are stored as two pictures, each with its
+// own pixels in their places. A line of 5 pixels is 15 bytes, padded to 16 in the store.
+TEST(XlsCellWritingTest, PicturesAreToldApartByBothNumbersAndKeepTheirPixels)
+{
+    if (!HaveSpreadsheetReader()) GTEST_SKIP() << "python3-xlrd is not installed";
+    TBitmap first(5, 3), second(5, 3);
+    for (TBitmap* bitmap : {&first, &second}) {
+        bitmap->GetCanvas()->Brush->SetColor(clBlue);
+        bitmap->GetCanvas()->FillRect(TRect{0, 0, 5, 3});
+    }
+    first.SetPixel(1, 0, clRed);
+    second.SetPixel(3, 2, clRed);
+    TPrintTable table(3);
+    TStyledTable styled(nullptr);
+    styled.SetTabData16(&table.Data);
+    table.Print.SetLinesData(&styled);
+    styled.Rows = {
+        {PictureCell(&first, 1, 0, 2, 0)},
+        {PictureCell(&second, 1, 1, 2, 0)},
+        {PictureCell(&first, 1, 0, 2, 0)},
+    };
+    styled.PrintLines = {1, 1, 1};
+    TExcelExport exporter;
+    exporter.PrintData = &table.Print;
+    const std::string file = TempPath("picturenumbers.xls");
+    ASSERT_TRUE(exporter.ExportToFile(file));
+    const std::string out = RunScript(file, DrawingScript);
+    EXPECT_EQ(out.substr(0, out.find("shows")),
+              "picture 7 Temp0.bmp 2 0xf01f True 5 3 24 ('ff0000', 1) ('0000ff', 1) ('ff0000', 13)\n"
+              "picture 7 Temp1.bmp 1 0xf01f True 5 3 24 ('ff0000', 13) ('0000ff', 1) ('ff0000', 1)\n");
+}
